The watch tests compare a stack with the one the same recording gives on its own in just one case. The other checks look at exit codes, names and whether files exist, and recordings of equal length hold identical pictures, so a watch that mixed up two recordings could pass. Give the recordings made for a watch test pictures of their own. Compare the stacks with standalone runs also after an unreadable file, after queueing, for the twenty recordings, after a paused capture and after a retry. Cover recordings of different sizes and lengths following each other too.

The strongest statement the watch tests make is the one about `slow.ser`: its stack is byte for byte what a plain run of the CLI gives for the same recording. That comparison is written out inline, with its own `runCli` call and its own path to the `single` folder, so no other case can use it. Elsewhere the checks around a finished recording are weaker, and they say little about what is in the stack.

The twenty-recordings case shows this well. For each report it checks the exit code, inserts the recording into `stacked` to catch duplicates, and then loops over `report["outputs"]` to check that each path is a regular file. A report with exit code 0 and an empty `outputs` list runs that loop zero times and passes. A report whose file holds the stack of a neighbouring recording passes as well, because nothing reads the file.

There is a second cause, and it has to be dealt with first. `Watch::recording` calls `writePlanetRecording` without a seed, so the default of 11 applies every time. Size is fixed at 96 by 80, so two recordings with the same frame count are identical byte for byte. Even a strict comparison could then miss a mix-up, since the pixels of the wrong recording would be the right pixels.

So I let `recording` draw a fresh seed per call, counting up from 11. The first recording of a test keeps the pictures it has today, and the next ones get different noise. The member function can no longer be `const`, which is fine because the tests create their `Watch` as a plain local variable. I prefer a counter to a seed derived from the name. A sum of characters gives names such as `jup_109` and `jup_118` the same value, and a real hash would be more machinery than this needs.

The comparison itself moves into `Watch::expectStackAsAlone`. It takes one report and requires exit code 0, exactly one output and a regular file at that path. It then runs the CLI on the recording named in the report, with the same ini file, `--ap-size 24` and `folders=0`, and compares the bytes of the two files. The report goes into a `SCOPED_TRACE`, so a failure in the middle of twenty recordings says which one it concerns.

I use the recording path from the report rather than passing in a second copy. Most of these recordings are probably renamed into the watched folder, so no copy is left outside it. For `slow.ser` the present code runs the standalone stack on the outside original, and I do not want to lose what that says. I therefore also check that the file in the watched folder has the same bytes as `slow`. Together the two checks say what the inline version says.

The helper uses `ASSERT` macros, which return only from the helper and not from the test that calls it. That suits these calls, because each comparison is independent, and a wrong stack for one recording should not hide the result for the next. It also means no caller may rely on the helper having stopped the test, and none does.

In the first test the additional comparisons come after the watch has ended with exit code 0 and the five reports are counted. I compare the reports at indices 2, 3 and 4, and leave out index 1, which belongs to the unreadable file and has no stack to compare. The size is asserted before the indexing, so a missing report gives a clear failure and not an access past the end of the vector.

The paused capture has a gap of the same kind. The lines there check that the report gives 12 frames and carries no warning, but a stack made from wrongly read frames could satisfy both. Calling the helper at that point also checks the exit code and the stack's bytes. The retried recording gets the same call as soon as its second report is in. It has to be there, because the next step removes the whole watched folder, and the recording the standalone run needs goes with it.

These two comparisons run while the watch is still alive, as the one for `slow.ser` does today. The standalone run only reads the recording and writes to `single`, outside both `in` and `out`, so it should neither trigger the watch nor touch its results. I assume that a plain run leaves nothing beside its input when `--output-dir` is given, which is still worth confirming on a first run of the tests.

The case missing altogether is a change of size. The image code keeps a frame's rows, contents included, when their number and padded length fit, so that buffers can be reused. If the watch stacks its recordings within one process, as it probably does, leftovers from one recording are a plausible way to spoil the next. The new test sends four recordings through one watch: 96 by 80 with 6 frames, 160 by 120 with 9, 100 by 84 with 7, and 96 by 80 with 6 again.

The sizes are chosen on purpose. Going up to 160 by 120 and down again leaves larger contents behind, 100 is not a multiple of 8, and the last recording returns to the size of the first. With the present `recording`, `first.ser` and `last.ser` would both be drawn from seed 11 and hold the same bytes, so handing back the first stack as the last would probably go unnoticed. With the counter they are drawn from seeds 11 and 14, so their samples differ.

The test waits for each report before moving in the next recording. Sending all four at once would make the order depend on how the watch sorts its arrivals, which is not the question here, and the sequence of sizes would no longer be certain. It checks the recording path and the frame count as each report arrives. After a clean end it checks the number of reports, looks for leftover temporaries, and compares the four stacks with their standalone runs.

The price is running time, since each comparison starts one more CLI process, and the twenty-recordings case starts twenty. Those recordings have 6 small frames each, and the watch has stacked the same files just before, so the extra work is of the same order as what the test already does. I considered comparing only a few of the twenty, but a long series of quick arrivals is exactly where a mix-up would show. The wait conditions stay as they are.

@@ -78,9 +78,30 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
-    // A small recording made outside the watched folder, to be moved or copied in.
-    [[nodiscard]] fs::path recording(const std::string& name, int frames = 6) const {
-        return orvanta::testing::writePlanetRecording(dir, name, 96, 80, frames);
+    // A small recording made outside the watched folder, to be moved or copied in. Each has
+    // noise of its own, so the stack of one is not taken for the stack of another.
+    unsigned nextSeed = 11;
+    [[nodiscard]] fs::path recording(const std::string& name, int frames = 6, int width = 96,
+                                     int height = 80) {
+        return orvanta::testing::writePlanetRecording(dir, name, width, height, frames,
+                                                      nextSeed++);
+    }
+    // Expects `report` to name one stack, the same bytes as its recording gives on its own.
+    // The recording must still be where the report says.
+    void expectStackAsAlone(const nlohmann::json& report) const {
+        SCOPED_TRACE(report.dump());
+        ASSERT_EQ(report.at("exitCode"), 0);
+        ASSERT_EQ(report.at("outputs").size(), 1u);
+        const fs::path written = report.at("outputs").front().get<std::string>();
+        ASSERT_TRUE(fs::is_regular_file(written));
+        const fs::path single = dir.path() / "single";
+        const auto alone = runCli("--inifile '" + ini.string() +
+                                  "' -q --ap-size 24 --set folders=0 --output-dir '" +
+                                  single.string() + "' '" +
+                                  report.at("recording").get<std::string>() + "'");
+        ASSERT_EQ(alone.exitCode, 0) << alone.output;
+        ASSERT_TRUE(fs::is_regular_file(single / written.filename())) << alone.output;
+        EXPECT_TRUE(TempDir::read(written) == TempDir::read(single / written.filename()));
     }
     // Waits for `condition` as long as the watch is at work: its log and its reports growing
     // count as progress, so a slow machine is waited for and a stalled watch is not.
@@ -114,13 +135,8 @@
     EXPECT_EQ(report["frameCount"], 9);
     ASSERT_EQ(report["outputs"].size(), 1u);
     // The same stack as the complete recording gives on its own.
-    const auto single =
-        runCli("--inifile '" + w.ini.string() + "' -q --ap-size 24 --set folders=0 --output-dir '" +
-               (w.dir.path() / "single").string() + "' '" + slow.string() + "'");
-    ASSERT_EQ(single.exitCode, 0) << single.output;
-    const fs::path written = report["outputs"][0].get<std::string>();
-    EXPECT_TRUE(TempDir::read(written) ==
-                TempDir::read(w.dir.path() / "single" / written.filename()));
+    EXPECT_TRUE(TempDir::read(w.in / "slow.ser") == TempDir::read(slow));
+    w.expectStackAsAlone(report);
 
     // An unreadable file is reported and skipped; the recording after it is stacked.
     w.dir.write("in/broken.SER", std::string(5000, '0'));
@@ -148,6 +164,11 @@
     EXPECT_EQ(Watch::exitCode(cli.wait()), 0) << TempDir::read(w.log);
     EXPECT_EQ(reports(w.lines).size(), 5u);
     EXPECT_TRUE(orvanta::testing::temporariesIn(w.out).empty());
+
+    // Neither the unreadable file nor the waiting shows in the stacks that came after.
+    const auto all = reports(w.lines);
+    ASSERT_EQ(all.size(), 5u);
+    for (const std::size_t i : {2u, 3u, 4u}) w.expectStackAsAlone(all[i]);
 }
 
 TEST(CliWatch, TwentyRecordingsAreEachStackedOnce) {
@@ -174,10 +195,45 @@
         EXPECT_EQ(report["exitCode"], 0) << report.dump();
         EXPECT_TRUE(stacked.insert(report["recording"].get<std::string>()).second)
             << "twice: " << report["recording"];
-        for (const auto& output : report["outputs"])
-            EXPECT_TRUE(fs::is_regular_file(output.get<std::string>()));
+        w.expectStackAsAlone(report);
     }
     EXPECT_EQ(stacked, names);
+}
+
+// One watch stacks recordings of any size one after the other: nothing of a recording may
+// show in the stack of the next.
+TEST(CliWatch, RecordingsOfOtherSizesAndLengthsAreStackedAsOnTheirOwn) {
+    struct Capture {
+        std::string name;
+        int frames;
+        int width;
+        int height;
+    };
+    // Up in size, down again to a width that is no multiple of 8, and back to the first size.
+    const std::vector<Capture> captures = {{"first.ser", 6, 96, 80},
+                                           {"larger.ser", 9, 160, 120},
+                                           {"smaller.ser", 7, 100, 84},
+                                           {"last.ser", 6, 96, 80}};
+    Watch w;
+    CliProcess cli(w.arguments(), w.log, w.lines);
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(w.watching());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Capture& c = captures[i];
+        fs::rename(w.recording(c.name, c.frames, c.width, c.height), w.in / c.name);
+        // One at a time, so that they are stacked in this order.
+        ASSERT_TRUE(w.waitFor([&] { return reports(w.lines).size() == i + 1; }))
+            << TempDir::read(w.log);
+        const nlohmann::json report = reports(w.lines)[i];
+        EXPECT_EQ(report["recording"], (w.in / c.name).string());
+        EXPECT_EQ(report["frameCount"], c.frames);
+    }
+    cli.signal(SIGINT);
+    EXPECT_EQ(Watch::exitCode(cli.wait()), 0) << TempDir::read(w.log);
+    const auto all = reports(w.lines);
+    EXPECT_EQ(all.size(), captures.size()) << TempDir::read(w.lines);
+    EXPECT_TRUE(orvanta::testing::temporariesIn(w.out).empty());
+    for (const nlohmann::json& report : all) w.expectStackAsAlone(report);
 }
 
 TEST(CliWatch, ASignalDuringAStackLeavesNoPartialFile) {
@@ -254,6 +310,8 @@
     ASSERT_TRUE(w.waitFor([&] { return reports(w.lines).size() == 1; })) << TempDir::read(w.log);
     EXPECT_EQ(reports(w.lines)[0]["frameCount"], 12);
     EXPECT_FALSE(reports(w.lines)[0].contains("warning"));
+    // The pause leaves no trace in the stack.
+    w.expectStackAsAlone(reports(w.lines)[0]);
 
     w.dir.write("in/cut.ser", whole.substr(0, half));
     ASSERT_TRUE(w.waitFor([&] { return reports(w.lines).size() == 2; })) << TempDir::read(w.log);
@@ -281,6 +339,8 @@
     fs::create_directories(w.out);
     ASSERT_TRUE(w.waitFor([&] { return reports(w.lines).size() == 2; })) << TempDir::read(w.log);
     EXPECT_EQ(reports(w.lines)[1]["exitCode"], 0) << reports(w.lines)[1].dump();
+    // Compared now: the recording goes with its folder below.
+    w.expectStackAsAlone(reports(w.lines)[1]);
 
     fs::remove_all(w.in);
     ASSERT_TRUE(w.waitFor([&] {
